The main window tests say little about the mirrors and quarter turns. The turn test checks the size and stops after one undo, so a redo that loses the turned picture or its size would pass. Where the pixels land is not checked, nor the kind label left behind, nor that the picture on screen stands still while such a run is under way. Please cover these for both mirrors and both turns, extend the turn test to a second undo, include a turn among the commands delivered during a run, and check that closing the window during a turn leaves the picture untouched.

The turn test loads a 30 by 20 pattern, triggers entry 0 of Menu_Round, and checks that the Picture1 control is 20 by 30 and that the Frame2 title reads " 20x 30". Then it clicks CmdUNDO once and checks that everything is back. It compares pixels only after the undo, against the loaded picture. The turned picture itself is never compared with anything there, so a turn that produced the right size with wrong contents would pass that test.

The mirrors and turns deserve tests of their own because they work differently from the colour rules. A colour rule rewrites the drawn image in place, row by row. A mirror or turn writes each pixel into a scratch picture, and the view takes the result only after the last row. The window therefore has to get three things right for them: the picture stays as it is during the run, it is exchanged whole at the end, and it stays as it was when the run is stopped.

I do not want to hard-code menu indexes for all four commands. Entry 0 of Menu_Round is already used in the turn test, but which index belongs to which mirror is a fact of the operation table. The table's rows carry their control array, index and rule, so I let a small function collect the rows whose rule is a GeometricRule, and another find the menu entry for such a row. Operation::geometric() looks like a shortcut, but it is also true for the resize, which needs a size from the user. Testing the rule type keeps the resize out.

The entry is found through Menu_Mirror or Menu_Round and then triggered, instead of calling Operation_Click with the array and index. The direct call would be shorter, but it would skip the connection between the menu and the handler. Controls::entries would choose the map for me, except that it is not const and controls() returns a const reference. A conditional between the two maps is enough, since only those two arrays hold such rows.

For the pixels I write down where each source pixel must go, as one function per Geometry value. In a 30 by 20 picture, mirroring left to right sends (x, y) to (29 - x, y), and mirroring top to bottom sends it to (x, 19 - y). A clockwise turn sends it to (19 - y, x), and a counterclockwise turn to (y, 29 - x). The turns also exchange the sides, so their expected picture is 20 by 30.

One pixel makes this concrete. In pattern(30, 20), the pixel at (2, 0) has red 2, green 0 and blue 6. After a clockwise turn it must be at (19, 2); after a counterclockwise turn it must be at (0, 27). The present turn test checks only the size directly after the turn, so it accepts either place. The new test builds the whole expected picture and compares it, so exchanging the two directions fails at once.

Comparing whole pictures is better than sampling a few points here. A shift by one column, or an edge row left out, can easily slip between samples, while the pattern gives neighbouring pixels different colours. The unequal sides matter as well: with a square picture, a mix-up of width and height in the index arithmetic could stay hidden. The Picture comparison covers both dimensions, so no separate size check is needed in that test.

The same run is a good moment to check that the view stands still. whileRunning already gives me a callback at every caption change, so there I compare the drawn image with the loaded picture and keep the result in a flag that never returns to true. I skip the plain caption, because by then the view should have the result. I also skip the caption for 100 %, which sits at the boundary between the last row and the exchange; the test should not pin the order of those two.

A flag that starts as true proves nothing if the callback never gets that far. For that reason I also count the captions that were compared and require more than zero. I do not require an exact number, because the progress figures are a separate subject and a count here would only make this test fail for unrelated reasons. Twenty rows move the figure by about 5 % per row, so there are plenty of captions below 100 %.

For the kind labels I start from a two-level picture, so that the label before the command differs from that of a loaded picture. PrevType must then be TwoLevel after each of the four commands. For NowType I take the kind from the command's row and fall back on TwoLevel when the row has none, which is the rule the table states for operations that keep the kind. I would rather follow the row than repeat its contents as a literal. This still checks that the window applies the row that belongs to the entry triggered.

In the turn test the undo level is an exchange, so a second undo must bring the turned picture back. At present the test ends with Wid 30, Hgt 20 and the title " 30x 20". I keep a copy of the turned picture before the first undo and then trigger Menu_File_Undo. After that, the image must equal the copy, the control must be 20 by 30 again, Wid and Hgt must be 20 and 30, and the title must be " 20x 30". A size that is restored in one direction only now shows up.

Among the commands delivered during a run there are an entry of Menu_Main, a filter, undo, load and save, but no turn. A turn that got through would be worse than a filter, because it changes the size of the picture while the outer loop is walking over it. Adding entry 0 of Menu_Round to that callback costs one line. It must be ignored like the others, and that test's existing checks can stay as they are.

The remaining case is closing the window in the middle of a turn. A stopped colour rule leaves its finished rows in place, but a stopped turn must leave the view exactly as it was. I use a 10 by 50 pattern and close at the fifth caption, when about a tenth of the rows are done. Afterwards the image must equal the loaded pattern, and both kinds must still be Colour, since a cancelled step records no kinds. The wait cursor must be gone as well.

That test needs bounds on the caption count from both sides. Fewer than 50 captions shows that the run ended early, and at least five shows that the close really happened; without the lower bound, a turn that never started would also leave the picture untouched and pass. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of the pixel loop, the working picture and the undo exchange. The program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <functional>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "picture/numeric.h"
 
@@ -26,6 +29,21 @@
     // The handlers hold references to locals of the calling test, so the connection must not
     // outlive this call.
     QObject::disconnect(c);
+}
+
+// The rows of the operation table that mirror or turn the picture. The resize writes through the
+// scratch picture too, but it has a rule of its own and asks the user for a size, so it is left out.
+std::vector<const image_ops::Operation*> mirrorsAndTurns() {
+    std::vector<const image_ops::Operation*> rows;
+    for (const image_ops::Operation& op : image_ops::allOperations())
+        if (std::holds_alternative<image_ops::GeometricRule>(op.rule)) rows.push_back(&op);
+    return rows;
+}
+
+// The menu entry of one of those rows.
+QAction* geometryEntry(const Form1& f, const image_ops::Operation& op) {
+    const Form1::Controls& ui = f.controls();
+    return (op.array == image_ops::ControlArray::MenuMirror ? ui.Menu_Mirror : ui.Menu_Round).at(op.index);
 }
 
 // Progress is truncated, not rounded: 299 of 300 rows show 99. Row 81 of 300 would be exactly 27
@@ -133,6 +151,21 @@
     }
 }
 
+TEST(Form1Frame, MirrorsAndTurnsLeaveTheKindOfTheirRow) {
+    const auto rows = mirrorsAndTurns();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const image_ops::Operation* op : rows) {
+        SCOPED_TRACE(std::string(op->name));
+        Form1Harness h;
+        h.loadPicture(pattern(5, 4));
+        h.form->controls().CmdMain.at(2)->click();
+        geometryEntry(*h.form, *op)->trigger();
+        // A row without a kind keeps the one the picture had.
+        EXPECT_EQ(label(h.form->NowType), label(op->kind.value_or(ImageKind::TwoLevel)));
+        EXPECT_EQ(label(h.form->PrevType), label(ImageKind::TwoLevel));
+    }
+}
+
 TEST(Form1Frame, TheViewIsRewrittenByTheRuleOfTheOperation) {
     Form1Harness h;
     Form1& f = *h.form;
@@ -145,6 +178,50 @@
     EXPECT_EQ(f.Picture1Surface.point(0, 0), composeColour(85, 85, 85));
     EXPECT_EQ(f.Picture1Surface.point(1, 0), 0);
     EXPECT_EQ(f.Picture1Surface.point(2, 0), composeColour(170, 170, 170));
+}
+
+TEST(Form1Frame, MirrorsAndTurnsMoveEveryPixelAndShowNothingBeforeTheEnd) {
+    using image_ops::Geometry;
+    struct Case {
+        QSize size;                            // of the result
+        std::function<QPoint(int, int)> place;  // where the pixel at (x, y) goes
+    };
+    const std::map<Geometry, Case> cases = {
+        {Geometry::MirrorLeftRight, {QSize(30, 20), [](int x, int y) { return QPoint(29 - x, y); }}},
+        {Geometry::MirrorTopBottom, {QSize(30, 20), [](int x, int y) { return QPoint(x, 19 - y); }}},
+        {Geometry::TurnClockwise, {QSize(20, 30), [](int x, int y) { return QPoint(19 - y, x); }}},
+        {Geometry::TurnCounterClockwise, {QSize(20, 30), [](int x, int y) { return QPoint(y, 29 - x); }}},
+    };
+    const Picture p = pattern(30, 20);
+    const auto rows = mirrorsAndTurns();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (const image_ops::Operation* op : rows) {
+        SCOPED_TRACE(std::string(op->name));
+        const Case& c = cases.at(std::get<image_ops::GeometricRule>(op->rule).geometry);
+        Picture expected(c.size.width(), c.size.height());
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const QPoint to = c.place(x, y);
+                expected.set(to.x(), to.y(), p.at(x, y));
+            }
+        Form1Harness h;
+        Form1& f = *h.form;
+        h.loadPicture(p);
+        int captions = 0;
+        bool stillThroughout = true;
+        whileRunning(
+            f, [&] { geometryEntry(f, *op)->trigger(); },
+            [&](const QString& t) {
+                // After the last row the view may take the result, so only the captions before
+                // 100 % are looked at.
+                if (t == QLatin1String("Pixolune[2.00]") || t.endsWith(QLatin1String("100%"))) return;
+                ++captions;
+                stillThroughout = stillThroughout && f.Picture1Surface.image() == p;
+            });
+        EXPECT_GT(captions, 0);
+        EXPECT_TRUE(stillThroughout);
+        EXPECT_EQ(f.Picture1Surface.image(), expected);
+    }
 }
 
 TEST(Form1Undo, UndoExchangesPictureAndLabelsAndASecondUndoRedoes) {
@@ -238,12 +315,20 @@
     // would go unnoticed.
     EXPECT_EQ(f.controls().Picture1->size(), QSize(20, 30));
     EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 20x 30"));
+    const Picture turned = f.Picture1Surface.image();
     f.controls().CmdUNDO->click();
     EXPECT_EQ(f.controls().Picture1->size(), QSize(30, 20));
     EXPECT_EQ(f.Picture1Surface.image(), p);
     EXPECT_EQ(f.Wid, 30.0f);
     EXPECT_EQ(f.Hgt, 20.0f);
     EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 30x 20"));
+    // The second undo redoes the turn, and the size has to follow in this direction too.
+    f.controls().Menu_File_Undo->trigger();
+    EXPECT_EQ(f.controls().Picture1->size(), QSize(20, 30));
+    EXPECT_EQ(f.Picture1Surface.image(), turned);
+    EXPECT_EQ(f.Wid, 20.0f);
+    EXPECT_EQ(f.Hgt, 30.0f);
+    EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 20x 30"));
 }
 
 TEST(Form1Undo, AMissingSnapshotIsReportedAndChangesNothing) {
@@ -339,6 +424,7 @@
             if (t == QLatin1String("Pixolune[2.00]") || reentries++ > 0) return;
             f.controls().Menu_Main.at(16)->trigger();
             f.controls().Menu_Filter.at(1)->trigger();
+            f.controls().Menu_Round.at(0)->trigger();
             f.controls().Menu_File_Undo->trigger();
             f.controls().Menu_File_Load->trigger();
             f.controls().Menu_File_Save->trigger();
@@ -380,5 +466,27 @@
     EXPECT_EQ(store.exchange(Picture(1, 1)).value(), pattern(10, 50));  // the snapshot is whole
 }
 
+TEST(Form1Frame, ClosingTheWindowDuringATurnLeavesThePictureAsItWas) {
+    Form1Harness h;
+    Form1& f = *h.form;
+    const Picture p = pattern(10, 50);
+    h.loadPicture(p);
+    f.show();
+    int captions = 0;
+    whileRunning(
+        f, [&] { f.controls().Menu_Round.at(0)->trigger(); },
+        [&](const QString&) {
+            if (++captions == 5) f.close();
+        });
+    // At least five, or the window was never closed and the checks below would prove nothing.
+    EXPECT_GE(captions, 5);
+    EXPECT_LT(captions, 50);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The finished rows went to the scratch picture only, and a stopped run records no kinds.
+    EXPECT_EQ(f.Picture1Surface.image(), p);
+    EXPECT_EQ(label(f.NowType), label(ImageKind::Colour));
+    EXPECT_EQ(label(f.PrevType), label(ImageKind::Colour));
+}
+
 }  // namespace
 }  // namespace pixolune::testing
